The missing-data warning goes wrong at a few moments. A port that has just been opened or given new settings can be reported silent almost at once, because the waiting time is already partly used up; it should get the full interval. After the exit has closed the port, a silence can still warn and page the phone, and it should not. The hidden test packet is published as if data were back, and it spoils a half-received packet. When real bytes end a silence, a new alarm is first announced with data still marked missing. False pages and contradictory flags make the monitor hard to trust.

The watchdog measures one thing, the time since bytes last arrived, and its timer runs from construction whether or not the port is open. That is fine while the port stays open and the controller keeps talking. It goes wrong at the moments when the port's state changes, and when a packet does not come from the port at all. The cases look separate, but they share a cause: the session does not distinguish consistently between the port having had its chance to send and having sent nothing.

The first case is the opening. The handler of connectionChanged tells only the notifier that the port is back and leaves the watchdog alone. The default interval is 3000 ms. If the user presses "Старт" when the timer is 2900 ms into its current interval, the silence comes 100 ms later, and with warnings on, the owner is probably paged about missing data right after being told that the record goes on. With the interval started again in that handler, the same press leaves the controller the full 3000 ms.

I put the restart in the connectionChanged handler and not in startReceiving(), because the port can open in several ways: by the user, at program start, by its own reconnection, and when new settings name another port. All of them emit connectionChanged(true). ComPort::open() also returns true when the port was already open, so a restart in startReceiving() would let repeated presses of "Старт" postpone a warning that is due. The signal comes on an actual opening, so the handler avoids that without an extra check.

Reconnection deserves a thought, since a restart could in principle hide a long outage. A try that fails does not report the port as connected, so it restarts nothing. The default time between tries is 5000 ms, longer than the watchdog's 3000 ms, so with the defaults a lost port still reaches a silence before the first retry.

New settings on an open port need their own restart. Changing only the baud rate probably does not reopen the port, so connectionChanged may not fire, yet the silence measured so far belongs to the old settings. After setSettings() succeeds I start the interval again. When the port refuses the settings, applyPortSettings() emits portRefused() as now and returns without granting any time, because nothing has improved. If the settings name a new port, the interval is started twice in a row, which does no harm.

The exit is the opposite case. closeAtExit() closes the port and then lets the publisher say goodbye, but the watchdog stays connected to onSilence(). If the event loop runs again before the session is destroyed, for instance under a message box about settings that could not be written, a silence can still warn and page the phone about a port that the program closed itself. The header promises that nothing more comes after exiting(), so I disconnect silence() there, before the publisher's wait.

Clearing m_portWanted at exit would be the smaller step, but that boolean decides only about the page to the phone. The balloon and the missing-data flag would probably still appear. NoDataWatchdog has no function to stop its timer, and a disconnect covers all the consequences without needing one. Calling closeAtExit() a second time stays harmless, because disconnecting something already disconnected does nothing.

The test packet goes straight to handleDecoded(), so it neither restarts the watchdog nor clears the missing-data flag. The published state nevertheless sets flags.noData to false unconditionally, on the reasoning that the flag comes down just afterwards. That holds for bytes from the port but not for the test button. With the flag up and a test packet injected, publishState() sends noData as false while m_alarms.noData() is still true, so the retained state contradicts the alarm flags. Publishing AlarmFlags::of(m_alarms) as it stands gives true in both places.

The forced false exists because onBytesArrived() decodes first and clears the flag last. I turn that order round: it remembers whether data were missing, clears the flag, and then decodes. A real packet then publishes noData as false because it is false, and handleDecoded() no longer needs to know where its packet came from. The alternative, an extra parameter on handleDecoded(), would change its declaration only to pass on something the flags can already say.

The new order also cures the odd intermediate announcement. Take a silence with the flag up, followed by a packet that raises T1. At present handleDecoded() emits alarmsChanged() with T1 and noData both true, and onBytesArrived() emits it again with noData false, so the broker briefly hears of missing data together with a reading that has just arrived. Under the new order both emissions carry T1 true and noData false. I keep the second emission, so listeners get as many signals as before; publishAlarms() sends only flags that differ from the last ones given, so the repeat sends nothing to the broker.

Two things in onBytesArrived() have to stay where they are. The notifier's onDataBack() follows the decoding, so its message can carry the readings that just came in. The watchdog still restarts at the end, so its interval runs from the end of the receive event. What a listener can notice is that a slot on readingsDecoded() now finds the missing-data flag already down when the packet came from the port, which is the truth at that moment.

The test packet has a second effect on real data. PacketReceiver::setPacket() overwrites the packet but leaves the fill position as it is. Suppose three bytes of a real packet have arrived when the button is pressed. The five bytes that follow then land behind three test bytes, and the mixture is decoded as a packet. Usually its checksum fails and checksumFailed() goes out for a line that is fine; now and then it could even match by chance. Dropping the partial packet first means that the five bytes start at position 0, never reach eight, and are discarded after the pause of more than 500 ms before the next packet. That one real packet is lost either way, but without a false error or mixed readings.

Tests should pin down each moment. With a shortened watchdog interval, opening the port late in an interval must give no noDataWarned() until a whole interval has passed, and the same goes for accepted settings on an open port. After closeAtExit(), waiting for several intervals must give no warning. With the missing-data flag raised, injectTestPacket() must leave alarms().noData() true and the published state in agreement, while a real packet past the T1 limit must show the flag down in every alarmsChanged(). Finally, a test packet between three and five bytes of a real one must produce no checksumFailed(), and the next whole packet after the pause must decode normally.

@@ -1,10 +1,12 @@
 /*
  * Carries the serial port's bytes through the packet receiver to the limit check, the logs, the
- * phone and the broker, and tells the widgets by signals. Bytes feed the decoder and restart the
- * watchdog; a silence takes the opposite path and can raise the missing-data flag. The alarm flags
- * are shared by both paths, and alarmsChanged() announces their changes, which also publishes
- * them. Two booleans remember what the user wants of the port, and so decide when the phone is
- * told or paged.
+ * phone and the broker, and tells the widgets by signals. Bytes take the missing-data flag down,
+ * feed the decoder and restart the watchdog; a port just opened or newly set restarts it too, to
+ * have a whole interval in which to send. A silence takes the opposite path and can raise the
+ * missing-data flag, until the exit closes the port. A test packet is no data from the port: it
+ * touches neither the watchdog nor that flag. The alarm flags are shared by both paths, and
+ * alarmsChanged() announces their changes, which also publishes them. Two booleans remember what
+ * the user wants of the port, and so decide when the phone is told or paged.
  */
 #include "session/MonitorSession.h"
 
@@ -65,8 +67,14 @@
         Q_EMIT portBack(m_port.portName());
     });
     connect(&m_port, &ComPort::connectionChanged, this, [this](bool connected) {
-        if (connected)
-            m_notifier.onPortBack(m_port.portName());
+        if (!connected)
+            return;
+        // The watchdog's timer runs while the port is closed too, so its next tick may be due at
+        // any moment. A port just opened, by the user or by itself, gets a whole interval to send
+        // before it counts as silent. Hooked to the signal because "Старт" on a port already open
+        // must not put off a warning that is due.
+        m_watchdog.dataReceived();
+        m_notifier.onPortBack(m_port.portName());
     });
 }
 
@@ -167,14 +175,26 @@
     }
     // Bytes half collected from the line as it was set do not belong to the next packet.
     m_receiver.dropPartialPacket();
-    if (!m_port.setSettings(settings))
+    if (!m_port.setSettings(settings)) {
+        // Refused settings earn no new interval: the silence so far goes on counting.
         Q_EMIT portRefused(m_port.portName());
+        return;
+    }
+    // The silence so far was heard with the old settings; the new ones get a whole interval. A
+    // change of the line alone need not reopen the port, so connectionChanged() may not have
+    // restarted the watchdog.
+    m_watchdog.dataReceived();
 }
 
 // Enters at handleDecoded(), so the random readings can latch alarms, be logged and be published
-// like real ones. It bypasses onBytesArrived() and so does not restart the watchdog.
+// like real ones. It bypasses onBytesArrived(), because the port has sent nothing: the watchdog
+// runs on, and a missing-data flag that is up stays up, also in the state that is published.
 void MonitorSession::injectTestPacket()
 {
+    // The test packet overwrites the receiver's bytes but not its fill position. Without this, the
+    // rest of a half-collected packet would be stored behind the test bytes and the mixture
+    // decoded. That rest is now too short for a packet and goes at the controller's next pause.
+    m_receiver.dropPartialPacket();
     m_receiver.setPacket(ControllerPacket::randomTestPacket(*QRandomGenerator::global()));
     handleDecoded(m_receiver.decodePacket());
 }
@@ -197,12 +217,16 @@
 }
 
 // exiting() goes out while the port is still open, so listeners can prepare. The port is closed
-// directly, not by stopReceiving(), which would tell the phone of a stop. The publisher comes last
-// because it may wait for the network.
+// directly, not by stopReceiving(), which would tell the phone of a stop. The watchdog is no
+// longer listened to from then on. The publisher comes last because it may wait for the network.
 void MonitorSession::closeAtExit()
 {
     Q_EMIT exiting();
     m_port.close();
+    // The watchdog's timer runs on until the session is destroyed, and the event loop may run
+    // again before that, under a message box for instance. The silence of a port closed by the
+    // program itself is nothing to warn of or to page the phone about.
+    disconnect(&m_watchdog, &NoDataWatchdog::silence, this, &MonitorSession::onSilence);
     m_publisher.stopOrderly();
 }
 
@@ -216,24 +240,28 @@
     return m_limits.storeSettings(settings);
 }
 
-// Any bytes count as data, even a packet not yet complete or one with a bad checksum: they restart
-// the watchdog and take the missing-data flag down. Decoding comes first, so a packet that raises
-// T1 after a silence emits alarmsChanged() twice, once with the missing-data flag still up and
-// once with it cleared.
+// Any bytes count as data, even a packet not yet complete or one with a bad checksum: they take
+// the missing-data flag down and restart the watchdog. The flag comes down before the decoding, so
+// nothing that the packet publishes or announces still says that data are missing. A packet that
+// raises T1 after a silence emits alarmsChanged() twice, both times with the missing-data flag
+// cleared; the publisher sends equal flags only once.
 void MonitorSession::onBytesArrived(const QByteArray& bytes)
 {
+    // Remembered for the announcement at the end, which every end of a silence gets, whether or
+    // not the bytes complete a packet.
+    const bool wasMissing = m_alarms.noData();
+    m_alarms.clearNoData();
     // The steady clock does not jump when the system's time is set, so pauses between bytes are
     // measured correctly.
     if (const std::optional<DecodeResult> result =
             m_receiver.receive(bytes, std::chrono::steady_clock::now()))
         handleDecoded(*result);
+    // After the decoding, so the message that data are back can carry the readings just received.
     m_notifier.onDataBack();
     // The watchdog's interval runs from the end of the last receive event.
     m_watchdog.dataReceived();
-    if (m_alarms.noData()) {
-        m_alarms.clearNoData();
+    if (wasMissing)
         Q_EMIT alarmsChanged();
-    }
 }
 
 // A packet with a bad checksum leaves the last readings, the flags and the logs untouched.
@@ -262,11 +290,10 @@
         m_log.appendLine(result.sampleLine);
         m_statistics.addSample(result.sampleLine);
     }
-    // A packet ends the missing data; the flag itself comes down just after it.
-    AlarmFlags flags = AlarmFlags::of(m_alarms);
-    flags.noData = false;
+    // The flags go out as they stand: for a packet from the port onBytesArrived() has already
+    // taken the missing-data flag down, and a test packet does not end the missing data.
     // The line's own time: a second reading of the clock may fall into the next second.
-    m_publisher.publishState(result.readings, result.time, flags);
+    m_publisher.publishState(result.readings, result.time, AlarmFlags::of(m_alarms));
     Q_EMIT readingsDecoded(result.readings);
     if (raised() != before)
         Q_EMIT alarmsChanged();
